On the test grid, a moderator cannot moderate voice. A "mute update" that names only voice mutes nobody and even lifts the resident's text mute, and "session update" is refused as an unknown method. I want text and voice mutes kept apart, with voice mutes shown in rosters. I also want the moderator to switch moderated voice on and off through "session update": the other members fall silent until allowed to speak, newcomers included, and everyone joined hears of it through ChatterBoxSessionUpdate. The mode should end when its moderator leaves or is replaced. Otherwise client voice moderation cannot be tested here.

The moderation branch of `session_request` knows one kind of mute. It reads `mute_info`, and if `text` is a literal true it inserts the resident into `text_muted`; in every other case it erases them. A request that carries only `voice` therefore falls into the erase. The session has no place to record a voice mute, so the request is lost and does damage as well.

Take a conference where A is the moderator and B is already muted in text. A sends `mute_info` with `voice` true and no `text`. Under the present lines B is erased from `text_muted`, everyone joined receives an UPDATE for B whose mutes say `text` false, and A gets a 200. With the new lines B stays in `text_muted`, goes into `voice_muted`, and the UPDATE says `voice` true and nothing about text.

The second gap is the mode for the whole session. Both start replies write `moderated_mode` with `voice` false as a constant, and a moderator who asks for "session update" ends at the final 400, "Unknown method". The grid thus mentions a moderated mode to the client but offers no way to enter it, so that side of a client cannot be exercised at all.

I keep the state in `GridSession`, next to `text_muted`: a `voice_muted` set and a `moderated_voice` flag. Deriving silence from the flag alone would be shorter, but then the moderator could not let one resident speak while the mode is on. With the set as the truth about who is silent, the mode fills it when it starts, a single "mute update" takes one name out, and the roster needs one lookup.

The mute request has to stay compatible. Today a missing or malformed `mute_info` clears the text mute, and something may lean on that, so I keep it: text is left alone only when the request names `voice` and not `text`. The UPDATE reports just the kinds that the request touched, which means that a text-only request produces the same message as now. If a request names both, both sets change and both appear in the one message.

Rosters follow the same caution. `update_entry` always reports `text`, and I add `voice` only while the resident is muted in voice. An entry without a voice mute then has the same content as today, and a client should read the missing member as not muted, which is what it has to do with the present rosters anyway.

For "session update" I read `update_info`, then `moderated_mode`, then `voice`, and I insist on a boolean there. The lenient reading of `mute_info` would be wrong here, because a misspelt member would quietly change the voice of the whole session, so anything else gets a 400. The moderator check is shared with "mute update" and keeps its 403 text. I also require the moderator to be joined, since a group session admits a caller who has left it, and a mode set from outside would have nobody present to end it.

Switching the mode goes through one function, because three events need it: the request, the moderator's departure and a change of moderator. It does nothing when the mode is already as asked, so a repeated request does not silence somebody who was allowed to speak in the meantime. Otherwise it sends ChatterBoxSessionUpdate to everyone joined, followed by one list update that holds just the residents whose voice mute changed. The list is keyed by agent id, so one message is enough.

As an example, A moderates and B and C have joined. When A switches the mode on, all three receive the session update and then entries for B and C with `voice` true; A is skipped. If A then sends a "mute update" for B with `voice` false, B may speak again and C alone stays silent. Switching the mode off afterwards yields a list with C only, since B is no longer muted. Today the first of these requests gets a 400 and the session is untouched.

Switching off also empties `voice_muted`, including names muted one by one before the mode began and names of residents who have left. I considered remembering the earlier mutes, but that needs a second set and leaves the moderator guessing who is still silent. Letting everybody speak is the simpler rule. Text mutes are untouched throughout.

Newcomers come in through two doors, "accept invitation" and opening a group session with dialog 15. Each inserts into `joined` and announces only a real entry, so I give them a common `enter_session`. It adds the voice mute before `announce_entry` runs, because that function builds the entries from the current state, and afterwards it tells the newcomer of the mode. When the mode is off, neither step happens and the messages are those of today.

Leaving needs care too. `s.moderator` is not changed when its resident declines or leaves, so a moderated session would stay silent with nobody in it able to lift the mode. The departure is still reported first, and then the mode ends if the leaver was the moderator. Handing the role to another member would be a different feature, and I leave it out. A person-to-person call raises the same question, because the latest caller becomes the moderator: if that is a different resident, the mode ends before the role changes. The same moderator calling again keeps it, and the start reply now reports the session's real state instead of a constant.

Several places loop over `joined` and push the same body to each member. The new messages would add more of these loops, so I introduce `tell_joined` and use it for departures, mutes and the forced close as well. The close must still erase the session after the members are told, and the comment there no longer has a loop to refer to, so I reword it. The mode only affects what the grid reports; whether the grid's voice part should also act on a mute is a separate question, and `voice_call_channel` takes nothing but a session id.

A test should pin down the voice-only request against a resident already muted in text, and a text-only request whose UPDATE has no `voice` member. It should also cover the mode: the entries sent when it starts, a member allowed to speak and left alone by a repeated request, a newcomer who enters muted and hears of the mode, and the release when the moderator leaves. Finally it should check the refusals: 403 for a member who is not the moderator, and 400 for a "session update" without a boolean.

@@ -35,6 +35,11 @@
     std::set<std::string> invited;     // asked, not yet answered
     std::set<std::string> introduced;  // had the session's invitation on their queue
     std::set<std::string> text_muted;
+    // Who may not speak in the session's call. The moderated mode fills this set, and a single mute
+    // update puts one resident in or takes one out, so it alone tells who is silent.
+    std::set<std::string> voice_muted;
+    // While on, whoever enters is muted in voice until the moderator lets them speak.
+    bool moderated_voice = false;
 };
 
 // Lives in the simulator's part state, so the capability, the message handler and the control
@@ -62,11 +67,25 @@
     if (agent && !agent->session_id.empty()) turn.queue_event(*agent, message, body);
 }
 
+// Queues one event-queue message for everyone who has joined; the invited hear nothing.
+void tell_joined(SimTurn& turn, const GridSession& s, const std::string& message, const Json& body) {
+    for (const auto& id : s.joined) push_to(turn, id, message, body);
+}
+
 // Reads the moderator and mute state at the moment of the call, so change the session before
 // building the entry.
 Json update_entry(const GridSession& s, const std::string& id, const char* transition) {
+    Json mutes{{"text", s.text_muted.count(id) != 0}};
+    // Named only while it holds: an entry without it means the resident may speak.
+    if (s.voice_muted.count(id)) mutes["voice"] = true;
     return {{"transition", transition},
-            {"info", {{"can_voice_chat", true}, {"is_moderator", s.moderator == id}, {"mutes", {{"text", s.text_muted.count(id) != 0}}}}}};
+            {"info", {{"can_voice_chat", true}, {"is_moderator", s.moderator == id}, {"mutes", mutes}}}};
+}
+
+// The entry of a resident whose mutes changed. It names just the kinds that were set, so a client
+// keeps what it knows of the other kind.
+Json muted_entry(const Json& mutes) {
+    return {{"transition", "UPDATE"}, {"info", {{"mutes", mutes}}}};
 }
 
 // The updates are an object keyed by agent id, so one message can carry a single change or the
@@ -85,6 +104,66 @@
     Json one{{who, update_entry(s, who, "ENTER")}};
     for (const auto& id : s.joined)
         if (id != who) push_to(turn, id, "ChatterBoxSessionAgentListUpdates", list_update(session_id, one));
+}
+
+// The session's moderated mode, as the start reply and the session update both carry it.
+Json mode_info(const GridSession& s) {
+    return Json{{"moderated_mode", {{"voice", s.moderated_voice}}}};
+}
+
+Json mode_update(const std::string& session_id, const GridSession& s) {
+    return {{"session_id", session_id}, {"info", mode_info(s)}};
+}
+
+// Puts a resident into a set of muted ones or takes them out; answers the new state.
+bool set_mute(std::set<std::string>& muted, const std::string& who, bool on) {
+    if (on) muted.insert(who);
+    else muted.erase(who);
+    return on;
+}
+
+// Switches the moderated mode. Starting it mutes everyone joined but the moderator in voice;
+// ending it lets everybody speak, those muted one by one included.
+void set_moderated_voice(SimTurn& turn, const std::string& session_id, GridSession& s, bool on) {
+    // Asking for the mode in force changes nothing, so a resident who was allowed to speak is not
+    // silenced by a repeated request.
+    if (s.moderated_voice == on) return;
+    s.moderated_voice = on;
+    // Only the residents whose state changes are listed. When A moderates, B may speak and C is
+    // muted, ending the mode lists C alone.
+    Json changed = Json::object();
+    for (const auto& id : s.joined) {
+        if (on && id == s.moderator) continue;
+        if ((s.voice_muted.count(id) != 0) == on) continue;
+        changed[id] = muted_entry(Json{{"voice", set_mute(s.voice_muted, id, on)}});
+    }
+    // Residents who have left may still be in the set; they come back unmuted.
+    if (!on) s.voice_muted.clear();
+    tell_joined(turn, s, "ChatterBoxSessionUpdate", mode_update(session_id, s));
+    if (!changed.empty()) tell_joined(turn, s, "ChatterBoxSessionAgentListUpdates", list_update(session_id, changed));
+}
+
+// Moves a resident into the session and announces it. Entering a session one is already in
+// changes nothing and is not announced again.
+void enter_session(SimTurn& turn, const std::string& session_id, GridSession& s, const std::string& who) {
+    s.invited.erase(who);
+    if (!s.joined.insert(who).second) return;
+    // Before the announcement, so the entries sent already show the newcomer as muted.
+    if (s.moderated_voice && who != s.moderator) s.voice_muted.insert(who);
+    announce_entry(turn, session_id, s, who);
+    // The others heard of the mode when it started; the newcomer learns of it here.
+    if (s.moderated_voice) push_to(turn, who, "ChatterBoxSessionUpdate", mode_update(session_id, s));
+}
+
+// Serves both declining and leaving: only someone who had joined is reported as gone.
+void leave_session(SimTurn& turn, const std::string& session_id, GridSession& s, const std::string& who) {
+    s.invited.erase(who);
+    // The erase comes first, so the leaver is not sent its own departure.
+    if (!s.joined.erase(who)) return;
+    Json leave{{who, {{"transition", "LEAVE"}, {"info", Json::object()}}}};
+    tell_joined(turn, s, "ChatterBoxSessionAgentListUpdates", list_update(session_id, leave));
+    // Nobody left in the session could end the mode, so it goes with its moderator.
+    if (who == s.moderator) set_moderated_voice(turn, session_id, s, false);
 }
 
 // Wraps an invitation around an instant message of type 17, the same number as an ordinary session
@@ -162,6 +241,59 @@
     return http_response(status, json_to_llsd_xml(Json{{"error", why}}));
 }
 
+// A member of an object, null when it is missing or the value is no object.
+Json member_of(const Json& obj, const char* key) {
+    if (!obj.is_object() || !obj.contains(key)) return Json();
+    return obj[key];
+}
+
+// True only for a literal true: false, a missing value or one of another kind all read as false.
+bool flag_of(const Json& obj, const char* key) {
+    const Json value = member_of(obj, key);
+    return value.is_boolean() && value.get<bool>();
+}
+
+// Tells the caller that its session stands, and in which mode.
+void send_start_reply(SimTurn& turn, const std::string& caller, const std::string& temp_id, const std::string& session_id,
+                      const GridSession& s) {
+    Json info = mode_info(s);
+    info["type"] = 0;
+    push_to(turn, caller, "ChatterBoxSessionStartReply",
+            {{"temp_session_id", temp_id}, {"session_id", session_id}, {"success", true}, {"session_info", info}});
+}
+
+// The moderator mutes one resident, or takes a mute away, in text, in voice or in both.
+std::string mute_update(SimTurn& turn, const std::string& session_id, GridSession& s, const Json& params) {
+    // A missing params or mute_info is a null value here; a missing agent id ends as a 404.
+    const std::string who = lower(text_of(params, "agent_id"));
+    if (who.empty() || !s.joined.count(who)) return refuse(404, "No such participant");
+    const Json info = member_of(params, "mute_info");
+    // A request that names voice alone leaves the text mute as it is. One that names neither kind
+    // takes the text mute away.
+    const bool names_voice = info.is_object() && info.contains("voice");
+    const bool names_text = !names_voice || info.contains("text");
+    Json mutes = Json::object();
+    if (names_text) mutes["text"] = set_mute(s.text_muted, who, flag_of(info, "text"));
+    if (names_voice) mutes["voice"] = set_mute(s.voice_muted, who, flag_of(info, "voice"));
+    // Everyone joined gets the new state, the muted resident and the moderator included.
+    Json one{{who, muted_entry(mutes)}};
+    tell_joined(turn, s, "ChatterBoxSessionAgentListUpdates", list_update(session_id, one));
+    return http_response(200, "");
+}
+
+// The moderator switches the moderated mode of the session's voice.
+std::string session_update(SimTurn& turn, const std::string& session_id, GridSession& s, const Json& params) {
+    // A group's session admits a moderator who has left it, but the mode needs one who is there
+    // to end it.
+    if (!s.joined.count(s.moderator)) return refuse(403, "The moderator is not in this session");
+    // Stricter than a mute update: a value read wrongly would change the voice of the whole
+    // session.
+    const Json mode = member_of(member_of(params, "update_info"), "moderated_mode");
+    if (!member_of(mode, "voice").is_boolean()) return refuse(400, "Bad session update");
+    set_moderated_voice(turn, session_id, s, flag_of(mode, "voice"));
+    return http_response(200, "");
+}
+
 // One request of a resident; under the simulator's lock.
 std::string session_request(SimTurn& turn, const std::string& caller, const Json& body) {
     // The two start methods return before the session lookup, because they create sessions; every
@@ -182,9 +314,7 @@
             if (who != caller) s.invited.insert(who);
         // Queued ahead of the roster, so the client can tie its temporary id to the real one
         // before an update names the latter.
-        push_to(turn, caller, "ChatterBoxSessionStartReply",
-                {{"temp_session_id", session_id}, {"session_id", id}, {"success", true},
-                 {"session_info", {{"type", 0}, {"moderated_mode", {{"voice", false}}}}}});
+        send_start_reply(turn, caller, session_id, id, s);
         announce_entry(turn, id, s, caller);
         return http_response(200, json_to_llsd_xml(Json{{"session_id", id}}));
     }
@@ -200,14 +330,15 @@
         // The combined id is the same whichever resident calls, so a call back finds the existing
         // session, and the latest caller becomes its moderator.
         GridSession& s = table.sessions[session_id];
+        // A moderated mode belongs to the moderator who set it and ends when the other resident
+        // takes over; in a new session there is none to end.
+        if (s.moderator != caller) set_moderated_voice(turn, session_id, s, false);
         s.moderator = caller;
         s.joined.insert(caller);
         // A callee who is still in the session from an earlier call stays joined and is not listed
         // as invited again.
         if (!s.joined.count(peer)) s.invited.insert(peer);
-        push_to(turn, caller, "ChatterBoxSessionStartReply",
-                {{"temp_session_id", session_id}, {"session_id", session_id}, {"success", true},
-                 {"session_info", {{"type", 0}, {"moderated_mode", {{"voice", false}}}}}});
+        send_start_reply(turn, caller, session_id, session_id, s);
         // The ring carries the voice channel itself. If the callee is offline push_to drops it,
         // and the caller still gets a 200.
         Json voice = voice_call_channel(session_id);
@@ -227,20 +358,12 @@
     // Hands out the voice channel without changing who is in the session.
     if (method == "call") return http_response(200, json_to_llsd_xml(Json{{"voice_credentials", voice_call_channel(session_id)}}));
     if (method == "accept invitation") {
-        s.invited.erase(caller);
         // Accepting twice succeeds both times, but only the first acceptance is announced.
-        if (!s.joined.insert(caller).second) return http_response(200, "");
-        announce_entry(turn, session_id, s, caller);
+        enter_session(turn, session_id, s, caller);
         return http_response(200, "");
     }
     if (method == "decline invitation") {
-        s.invited.erase(caller);
-        // Serves both declining and leaving: only someone who had joined is reported as gone. The
-        // erase comes first, so the leaver is not sent its own departure.
-        if (s.joined.erase(caller)) {
-            Json leave{{caller, {{"transition", "LEAVE"}, {"info", Json::object()}}}};
-            for (const auto& id : s.joined) push_to(turn, id, "ChatterBoxSessionAgentListUpdates", list_update(session_id, leave));
-        }
+        leave_session(turn, session_id, s, caller);
         return http_response(200, "");
     }
     if (method == "invite") {
@@ -254,23 +377,12 @@
         }
         return http_response(200, "");
     }
-    if (method == "mute update") {
+    if (method == "mute update" || method == "session update") {
+        // Both are the moderator's alone, and this is checked before anything in params is.
         if (s.moderator != caller) return refuse(403, "You are not a moderator of this session");
-        // A missing params or mute_info becomes a null value, which the checks below accept; a
-        // missing agent id ends as a 404.
-        const Json params = body.contains("params") ? body["params"] : Json();
-        const std::string who = lower(text_of(params, "agent_id"));
-        const Json info = params.is_object() && params.contains("mute_info") ? params["mute_info"] : Json();
-        if (who.empty() || !s.joined.count(who)) return refuse(404, "No such participant");
-        // Only a literal true mutes. False, a missing value or one of another kind takes the mute
-        // away.
-        if (info.is_object() && info.contains("text") && info["text"].is_boolean() && info["text"].get<bool>()) s.text_muted.insert(who);
-        else s.text_muted.erase(who);
-        // Built after the set was changed, so it reports the new state. Everyone joined gets it,
-        // the muted resident and the moderator included.
-        Json one{{who, {{"transition", "UPDATE"}, {"info", {{"mutes", {{"text", s.text_muted.count(who) != 0}}}}}}}};
-        for (const auto& id : s.joined) push_to(turn, id, "ChatterBoxSessionAgentListUpdates", list_update(session_id, one));
-        return http_response(200, "");
+        const Json params = member_of(body, "params");
+        if (method == "mute update") return mute_update(turn, session_id, s, params);
+        return session_update(turn, session_id, s, params);
     }
     // Reached only when the session exists and admits the caller; an unknown method on an unknown
     // session has already been answered with 404.
@@ -327,9 +439,9 @@
             for (const auto& m : members) it->second.invited.insert(m);
         }
         GridSession& s = it->second;
-        s.invited.erase(from);
-        // Opening a session one is already in changes nothing and is not announced again.
-        if (s.joined.insert(from).second) announce_entry(turn, session_id, s, from);
+        // Takes the opener out of the invited; opening a session one is already in is not
+        // announced again.
+        enter_session(turn, session_id, s, from);
         return true;
     }
     // Lines for an unknown session, from someone who has not joined, or without text are swallowed
@@ -382,8 +494,8 @@
             Json body{{"session_id", session_id}};
             if (!reason.empty()) body["reason"] = reason;
             // Only those who joined are told; residents still holding an invitation hear nothing.
-            for (const auto& id : it->second.joined) push_to(turn, id, "ForceCloseChatterBoxSession", body);
-            // Erased last, since the loop above reads the member list through the same iterator.
+            tell_joined(turn, it->second, "ForceCloseChatterBoxSession", body);
+            // Erased last, since the members are told through the same iterator.
             table.sessions.erase(it);
         });
         return true;
